When saving an undo file fails while it is being written, read back or compared, the faulty .reg file stays among the good ones, and a user could import it later. It should be removed, and the failure message should name it if it cannot be.

Once `path` is settled, `save_undo_file` writes the bytes, reads the file back and compares it. Each of these three steps can fail, and each failure goes straight to `refused` without touching what is already on disk. The present comment says that a faulty file never pushes a good one out, but that holds only for the current call, which returns before `drop_oldest`. The leftover has an ordinary undo file name, so the next successful save probably counts it among the files to keep. Worse, a user looking for a way back could open a truncated file.

I want one local lambda that deletes `path` and then calls `refused`, used by all three failures. Repeating the deletion at each return would be easy to get out of step. Writing to a temporary name and renaming afterwards is not an option, because `FileSystem` has no rename operation. Removing the file is safe even when only the reading failed: the callers save the undo file before they change the registry, so a file from a refused save has nothing to undo.

Deletion can fail too, and it also fails when the file was never created. I therefore ignore the status of `delete_file` and ask `attributes(path)` whether something is still there. Only then does the message gain a line that names the file and warns against opening it. If creation itself failed, the message stays as it is today.

Suppose `2026-12-09 10.15.30 startup.reg` is written but reads back one byte short. Today the call fails and the short file stays in the folder. With the change, the call fails with the same message and the file is gone. If another handle blocks the deletion, the message also names the leftover. A test should pin down both outcomes with a file system that alters the bytes it reads, and check that a good save still returns its path and keeps its file.

@@ -4,7 +4,8 @@
  * under a timestamped name in the backups folder. Whole keys are written with every value and
  * subkey; single values are grouped under their key, and a value that does not exist yet is
  * written as a deletion. The file is read back and compared before the oldest undo files are
- * trimmed, and every failure says the registry was not changed.
+ * trimmed; a file that fails on the way is removed again, and every failure says the registry was
+ * not changed.
  */
 #include "search/registry_undo.h"
 
@@ -239,12 +240,20 @@
         path = folder + "\\" + stamp + "." + two(n) + tail;
     }
 
+    // A faulty file is named like the good ones, so it is removed before the failure is returned;
+    // the message names it when it is still there.
+    const auto discarded = [&](std::string why) {
+        static_cast<void>(platform.fs.delete_file(path));  // it may never have been created
+        if (platform.fs.attributes(path)) why += "\rНегодный файл " + path + " удалить не удалось, не открывайте его.";
+        return refused(why);
+    };
+
     // The written file is read back and compared byte for byte before old files are trimmed, so a
-    // faulty file never pushes a good one out.
-    if (auto written = platform::write_whole_file(platform.fs, path, *bytes); !written) return refused(written.message());
+    // faulty file does not push a good one out.
+    if (auto written = platform::write_whole_file(platform.fs, path, *bytes); !written) return discarded(written.message());
     const auto back = platform::read_whole_file(platform.fs, path);
-    if (!back) return refused(back.message());
-    if (*back != *bytes) return refused("Файл " + path + " прочитан не таким, каким был записан.");
+    if (!back) return discarded(back.message());
+    if (*back != *bytes) return discarded("Файл " + path + " прочитан не таким, каким был записан.");
     drop_oldest(platform.fs, folder);
     return path;
 }
